The sidebar benchmarks repeat their made-up sources in several places. The bundle id pattern is written out in the big history, in the filter benchmark's database, and again as finished ids in the kept and hidden lists. The date of the newest clip also appears twice. If one copy changes and another does not, a benchmark can quietly measure something else, such as a kept source that no clip has. Please give each of these facts one home, and separate the filter benchmark's long store setup from what it measures. The generated data and the measured work must stay the same.

The two benchmarks build their data separately but rely on the same invented sources. The loop in `history()` gives an app clip the bundle id `org.example.app%1` with the source index filled in, and the loop that fills the database in `BM_SourceFilterKeystroke` spells the same pattern again. `BM_SidebarCountsAndSourcesAfterReload` then names two finished ids, `org.example.app3` and `org.example.app0`, as plain literals. That makes four places that must agree, and nothing in the code ties them together.

The literals in the sidebar benchmark are the most fragile of these. The kept and hidden lists are only meaningful if their ids match sources that `history()` generates. If someone changes the pattern in the loop, the code still compiles and runs, but the kept list then names a source without clips. The hidden list deliberately holds one such id, `gone.app`, and the comment above it says so. An accidental second one would look exactly the same and raise no error.

The date has the same problem on a smaller scale. `history()` counts back from `1.7e9` in steps of 300 seconds, and the filter benchmark counts back from `1.7e9` in steps of one second. Both mean the creation date of the newest clip, but neither loop says so. I want a single named constant for it, `newestCreatedAt`, next to `clipCount` and `sourceCount`, since it also describes the shape of the data.

For the ids I add `sourceBundleID(int s)` beside the existing `sourceName(int s)`. That follows a convention the code already has: a source is an index, and a small function turns the index into a value. Named string constants for the two ids in the sidebar benchmark would be shorter, but they would still be separate copies of the pattern. With `sourceBundleID(3)` and `sourceBundleID(0)`, the lists say which sources they mean, and they follow the pattern wherever it goes.

The choice between a website and an app also belongs with the description of a source. At present it sits in the middle of the clip loop, as a branch that assigns `clip.origin` on both sides. I move it into `sourceOrigin(int s)`, which returns a `ClipOrigin`, and the loop wraps the result in `SharedClipOrigin` once. The comment about indexes ending in 4 or 9 moves along with the condition `s % 5 == 4`, so it stays next to the code it explains.

Two example indexes show that the values hold. For `s` equal to 14, the remainder of the division by 5 is 4, so the present branch gives an origin with no name, no bundle id and a URL containing `site14`. `sourceOrigin(14)` takes its early return and gives the same three fields. For `s` equal to 7, the remainder is 2, and both forms give `sourceName(7)`, the bundle id `org.example.app7` and no URL.

The filter benchmark must not use `sourceOrigin`. Its loop gives every source a bundle id and a name, including indexes such as 4 and 9 that are websites in the large history. Routing it through `sourceOrigin` would look tidier, but it would turn a fifth of the popover's rows into web sources and change what the filter works on. It therefore calls `sourceBundleID(s)` and `sourceName(s)` directly, which are the parts the two data sets really share.

The other awkward part is the length of `BM_SourceFilterKeystroke`. Before it reaches the picker, it creates a temporary directory, a settings file, fakes, a `Services` value, a store and one clip per source. The thing being measured only starts after all of that. I gather the setup into a struct, `OneClipPerSource`, whose name states what the store contains. The benchmark then creates one, points the picker at its store, and goes on to the queries.

Lifetimes need care here, because the store holds on to objects that live beside it. Members are constructed in declaration order and destroyed in reverse, just like the present local variables. I therefore declare the directory, the settings file, the settings, the clock, the clipboard, the services and the store in the same order as today. The picker is created after the fixture, so it is still destroyed before the store it points to.

I keep `services` as a member, although a temporary passed to the store would be shorter. `ClipboardStore` takes its `Services` by const reference, and it probably copies what it needs, but today the local variable outlives the store. Keeping it as a member preserves that without depending on the constructor's internals. The cost is one extra declaration, which seems a fair price for a change that is not meant to alter any behaviour.

Filling in the services takes several assignments, so a private function, `makeServices()`, does it. It runs while the struct is still being constructed, so it may only use members declared before `services`. It reads `settings`, `clipboard`, `clock` and `dir`, which all come earlier, and a comment records the rule for whoever reorders the members later. Designated initializers could replace the function, but they might draw warnings about omitted fields under some compiler settings, and plain assignments match the present style.

I considered using one generator for both data sets and decided against it. `history()` produces `Clip` values for a collection in memory, while the fixture inserts `ClipDatabase::NewClip` rows, and the two spread their sources differently. A shared generator would need parameters for the type, the spacing and the distribution, and it would hide more than it saves. Sharing the names, the ids and the starting date is enough to keep the data consistent.

The dates come out exactly as before. The second clip of the large history, with `i` equal to 1, has `1.7e9` minus 300, which is 1699999700, and `newestCreatedAt - double(i) * 300.0` gives the same `double`. In the filter database, the source with index 299 gets 1699999701 both ways. The random draws also keep their order, because the group is still drawn before `busy(random)` picks the source, so the seeded history gives the same sequence of sources.

No timed loop changes, and the fixture is built before the loop in the filter benchmark, where the setup runs today. A separate test for these helpers would add little, because they only feed the benchmarks. What still has to be checked is that both benchmarks build, run and find as many sources as they do now. It is also worth confirming that the ids in the kept and hidden lists, apart from `gone.app`, match generated sources; indexes 3 and 0 both fall on the app side of `sourceOrigin`.

@@ -24,6 +24,8 @@
 // The history's size and the number of distinct source indexes it draws from.
 constexpr int clipCount = 100'000;
 constexpr int sourceCount = 300;
+// When the newest clip was created, in seconds since 1970; the other clips count back from it.
+constexpr double newestCreatedAt = 1.7e9;
 
 // Cycles through ten stems and appends the index, so every name is distinct; for example, 13 gives
 // stems[3], "LibreOffice 13".
@@ -32,6 +34,23 @@
     static const QStringList stems{"Firefox", "Terminal",    "Text Editor", "LibreOffice", "Files",
                                    "Builder", "Thunderbird", "Inkscape",    "Kate",        "Okular"};
     return QStringLiteral("%1 %2").arg(stems[s % stems.size()]).arg(s);
+}
+
+/** The bundle id of source `s` where it is an app. */
+QString sourceBundleID(int s)
+{
+    return QStringLiteral("org.example.app%1").arg(s);
+}
+
+/**
+ * Where the history's clips of source `s` come from. Sources whose index ends in 4 or 9
+ * (4, 9, 14, …) are websites, with only a URL and no name or bundle id.
+ */
+ClipOrigin sourceOrigin(int s)
+{
+    if (s % 5 == 4)
+        return {std::nullopt, std::nullopt, QStringLiteral("https://site%1.example.org/page").arg(s)};
+    return {sourceName(s), sourceBundleID(s), std::nullopt};
 }
 
 /** Clips spread over the sources (a few very busy, most rare), a fifth from websites. */
@@ -48,14 +67,9 @@
         clip.group = ClipGroups::allCases[random() % ClipGroups::allCases.size()];
         clip.setText(QStringLiteral("clip %1").arg(i));
         // Clips are 300 seconds apart, and a higher i is older.
-        clip.createdAt = 1.7e9 - double(i) * 300.0;
+        clip.createdAt = newestCreatedAt - double(i) * 300.0;
         const int s = std::min(busy(random), sourceCount - 1);
-        // Sources whose index ends in 4 or 9 (4, 9, 14, …) are websites, with only a URL and no
-        // name or bundle id.
-        if (s % 5 == 4)
-            clip.origin = SharedClipOrigin({std::nullopt, std::nullopt, QStringLiteral("https://site%1.example.org/page").arg(s)});
-        else
-            clip.origin = SharedClipOrigin({sourceName(s), QStringLiteral("org.example.app%1").arg(s), std::nullopt});
+        clip.origin = SharedClipOrigin(sourceOrigin(s));
         // Every 5000th clip is pinned, which gives 20 pinned clips, and every 300th clip gets one
         // of seven tags, which gives 334 tagged clips.
         clip.isPinned = i % 5000 == 0;
@@ -78,14 +92,53 @@
     return clips;
 }
 
+/** A store on a fresh temporary database that holds one clip for each of the 300 sources, all apps. */
+struct OneClipPerSource {
+    QTemporaryDir dir;
+    QSettings file{dir.filePath("settings.ini"), QSettings::IniFormat};
+    AppSettings settings{&file, nullptr};
+    FakeClock clock;
+    FakeClipboardService clipboard;
+    const ClipboardStore::Services services = makeServices();
+    ClipboardStore store{services};
+
+    OneClipPerSource()
+    {
+        for (int s = 0; s < sourceCount; ++s) {
+            ClipDatabase::NewClip clip;
+            clip.text = QStringLiteral("clip of %1").arg(s);
+            clip.sourceBundleID = sourceBundleID(s);
+            clip.sourceName = sourceName(s);
+            clip.createdAt = newestCreatedAt - s;
+            // The text doubles as the hash, which keeps every clip distinct.
+            clip.hash = clip.text.value();
+            store.database()->insert(clip);
+        }
+        store.reload();
+    }
+
+private:
+    // Runs while the members are being built, so it may use only those declared before `services`.
+    ClipboardStore::Services makeServices()
+    {
+        ClipboardStore::Services made;
+        made.settings = &settings;
+        made.clipboard = &clipboard;
+        made.clock = &clock;
+        made.databasePath = dir.filePath("history.sqlite");
+        made.timeZone = QTimeZone::utc();
+        return made;
+    }
+};
+
 /** What the sidebar works out once per reload: every count, the ranked sources, its rows and button. */
 void BM_SidebarCountsAndSourcesAfterReload(benchmark::State &state)
 {
     const ClipCollection &clips = collection();
-    const QStringList kept{"org.example.app3"};
+    const QStringList kept{sourceBundleID(3)};
     // "gone.app" matches no generated bundle id, so the hidden list also holds an id that no clip
     // has.
-    const QStringList hidden{"org.example.app0", "gone.app"};
+    const QStringList hidden{sourceBundleID(0), "gone.app"};
     for (auto _ : state) {
         const DerivedLists::FilterCounts counts = DerivedLists::filterCounts(clips);
         const QList<SourceApp> sources = DerivedLists::sources(clips);
@@ -100,33 +153,10 @@
 /** One keystroke in the popover's filter field: the 300 sources filtered into its list model. */
 void BM_SourceFilterKeystroke(benchmark::State &state)
 {
-    // Each run builds its own store on a fresh temporary database holding one clip for each of the
-    // 300 sources.
-    QTemporaryDir dir;
-    QSettings file(dir.filePath("settings.ini"), QSettings::IniFormat);
-    AppSettings settings(&file, nullptr);
-    FakeClock clock;
-    FakeClipboardService clipboard;
-    ClipboardStore::Services services;
-    services.settings = &settings;
-    services.clipboard = &clipboard;
-    services.clock = &clock;
-    services.databasePath = dir.filePath("history.sqlite");
-    services.timeZone = QTimeZone::utc();
-    ClipboardStore store(services);
-    for (int s = 0; s < sourceCount; ++s) {
-        ClipDatabase::NewClip clip;
-        clip.text = QStringLiteral("clip of %1").arg(s);
-        clip.sourceBundleID = QStringLiteral("org.example.app%1").arg(s);
-        clip.sourceName = sourceName(s);
-        clip.createdAt = 1.7e9 - s;
-        // The text doubles as the hash, which keeps every clip distinct.
-        clip.hash = clip.text.value();
-        store.database()->insert(clip);
-    }
-    store.reload();
+    // Each run builds its own store.
+    OneClipPerSource fixture;
     SourcePickerModel picker;
-    picker.setStore(&store);
+    picker.setStore(&fixture.store);
     // The queries narrow to "libreo" and then widen back to empty; k cycles through these 12
     // entries so each iteration is one keystroke.
     const QStringList typed{"l", "li", "lib", "libr", "libre", "libreo", "libre", "libr", "lib", "li", "l", ""};
